The WAL bootstrap accepts an optional parent VFS, and an attachment's open parameters carry one too, but no bootstrap test passes either, so a bootstrap that silently fell back to SQLite's default VFS would go unnoticed. The check that the database header names the WAL format also runs only after a direct bootstrap call.

Please cover a bootstrap over a VFS that the caller names, both called directly and reached through materialization, and show that the named VFS was really used. The WAL header should also be confirmed after a first materialization over the default VFS.

The first test calls the bootstrap directly on the database owner, then reads page 0 of the held branch and expects the value 2 at offsets 18 and 19. This is the strongest check of what the bootstrap is for, because those two bytes tell a WAL database from a rollback-journal database. It is written inline, so a test that reaches the bootstrap another way cannot use it. The test of repeated materialization shows this: after its first `materialize_attachment` it only expects `materialization_commit_count` to be above 0. That proves that something was committed, but not what.

The second gap is the parent VFS. `wal_bootstrap_through_rollback_capture` takes an optional `sqlite3_vfs*` as its third argument, and `AttachmentOpenParameters` has a `parent_vfs` field for the same purpose. The fixture leaves that field null, which means SQLite's default VFS. If the bootstrap ignored the pointer, the database would still be configured correctly over the default VFS, and no expectation here would notice.

A test with a named VFS therefore needs evidence that the VFS was used, as well as a successful result. Passing `sqlite3_vfs_find(nullptr)` explicitly would exercise the argument, but it gives the same outcome whether the pointer is honoured or dropped. I want a separate `sqlite3_vfs` record that behaves like the default one and counts something that a capture VFS has to ask of its parent. Path resolution fits, because the capture VFS takes its main database path from the parent's `xFullPathname`. Counting `xOpen` is less certain, since the main file and the log are served from the capture and may never be opened through the parent.

So `CountingVfs` derives from `sqlite3_vfs`, copies the default record and replaces just `xFullPathname`. The replacement increments `resolved_paths` and forwards to the default VFS, passing that VFS's own record. Because the counter is a member of the derived struct, each test starts from 0 and needs no global state. The cast back to `CountingVfs` relies on the usual VFS contract that a method receives the record it was called through. The record does not need to be registered, because the bootstrap takes a pointer and not a name. The forwarding lookup stays correct during the bootstrap, since a capture VFS never becomes SQLite's default.

A fault-injecting parent is the obvious alternative: an error coming back would also prove that the parent was reached. However, it would test the failure path, including what happens to a borrowed branch when registration fails, and I would have to check that behaviour before expecting anything of it. A counter proves the same point about the argument while the bootstrap succeeds, so the resulting database can be checked as well.

For the header I move the read and its two expectations into `expect_wal_header`, which takes a `branch::BranchAccess&`. That type suits both routes. The direct tests pass `owner->access`, and the materialization tests pass what `AttachmentFixture::branch_of` returns, because a held branch is borrowed by the capture once the attachment is materialized. Passing the owner handle instead would not work after materialization, as its slot is empty during that time. The helper first asserts that the branch is held, so a wrong access gives a readable failure and not a null dereference.

Two example values show the difference. Suppose materialization produced commits but left page 0 with 1 at offsets 18 and 19. At present the first materialization passes as long as the commit count is above 0. With the helper called there, both byte expectations fail, because they want 2. Now suppose the bootstrap received `&vfs` and registered its capture VFS over the default one. The header would still hold 2 and 2 and the outbox would still be above 0, but `resolved_paths` would stay 0, so `EXPECT_GT(vfs.resolved_paths, 0)` would fail.

Through materialization the counter says slightly less. An attachment's `parent_vfs` is beneath every capture VFS of that attachment, so a positive count shows that at least one of them used it, and not specifically the temporary one of the bootstrap. That is why I keep the direct test as the precise one. In the materialization test I pair the count with a positive `materialization_commit_count` and the header check. Together they show that an attachment with a named VFS still gets its bootstrap and ends in WAL format.

Lifetime needs some care. The capture VFS keeps a pointer to its parent for as long as it is registered, so `CountingVfs` is declared before the fixture and the attachment in both tests and is destroyed after them. This holds even when an assertion leaves the test early. I expect counts above 0 and no exact number, because SQLite and the capture VFS may each resolve the path, and how often they do so is not something these tests should fix.

Two includes and one comment follow from this. The file now uses the SQLite C API directly, so it includes `sqlite3.h` itself, and `<utility>` is needed for moving the parameters into the attachment. The opening comment says how the tests reach the bootstrap, so it should mention the VFS that a caller names. In the first test the header expectations keep their values and their place before the check for leftover files. A fatal failure inside the helper now returns from the helper alone, so the file check still runs afterwards, which does no harm.

@@ -1,16 +1,19 @@
 /*
  * Checks how a new WAL database gets its initial configuration: the bootstrap writes it through a
  * temporary rollback capture, and the writes land in the branch outbox as local commits. The tests
- * call the bootstrap directly on the database owner or reach it through materialize_attachment.
+ * call the bootstrap directly on the database owner or reach it through materialize_attachment, over
+ * SQLite's default VFS or over one that the caller names.
  * Outbox length, page count and commit count show whether it ran, since the branch base stays
  * empty until something is synchronised.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "attachment_test_fixture.h"
 #include "owner/attachment.h"
+#include "sqlite3.h"
 #include "support/result_matchers.h"
 
 namespace quorvel::owner {
@@ -21,6 +24,31 @@
 using quorvel::testing::IsOk;
 using test::AttachmentFixture;
 using values::EngineProfile;
+
+// SQLite's default VFS behind a record of its own, which counts the paths it resolves. A capture
+// VFS resolves its database path through its parent, so a count above 0 shows that this record was
+// the parent. It is never registered and must outlive the attachment that uses it.
+struct CountingVfs : sqlite3_vfs {
+  CountingVfs() : sqlite3_vfs(*sqlite3_vfs_find(nullptr)) {
+    xFullPathname = [](sqlite3_vfs* vfs, const char* path, int size, char* resolved) {
+      ++static_cast<CountingVfs*>(vfs)->resolved_paths;
+      sqlite3_vfs* default_vfs = sqlite3_vfs_find(nullptr);
+      return default_vfs->xFullPathname(default_vfs, path, size, resolved);
+    };
+  }
+  int resolved_paths = 0;
+};
+
+// The database header names the WAL format (file format bytes 18 and 19).
+void expect_wal_header(branch::BranchAccess& access) {
+  ASSERT_NE(access.held_branch(), nullptr);
+  auto header = branch::branch_read_piece_checked(*access.held_branch(), 0);
+  ASSERT_THAT(header, IsOk());
+  // In SQLite's header a 2 at these offsets means WAL and a 1 means rollback journal, so a 1 would
+  // show that the mode switch never reached the captured pages.
+  EXPECT_EQ((*header)[18], 2);
+  EXPECT_EQ((*header)[19], 2);
+}
 
 TEST(AttachmentBootstrapTest, PragmasBecomeLocalCommitsAndTheBranchGoesBack) {
   AttachmentFixture fixture(EngineProfile::WalExclusiveV1);
@@ -36,16 +64,35 @@
   // Pages exist and commits are queued, yet the base is still empty: the configuration is local
   // only.
   EXPECT_TRUE(owner_branch_base_is_empty(owner).value());
-  // The database header now names the WAL format (file format bytes 18 and 19).
-  auto header = branch::branch_read_piece_checked(*owner->access.held_branch(), 0);
-  ASSERT_THAT(header, IsOk());
-  // In SQLite's header a 2 at these offsets means WAL and a 1 means rollback journal, so a 1 would
-  // show that the mode switch never reached the captured pages.
-  EXPECT_EQ((*header)[18], 2);
-  EXPECT_EQ((*header)[19], 2);
+  expect_wal_header(owner->access);
   // Nothing of the temporary rollback connection is left on disk.
   for (const char* suffix : {"-wal", "-shm", "-journal"})
     EXPECT_FALSE(std::filesystem::exists(parameters.database_name + suffix)) << suffix;
+}
+
+TEST(AttachmentBootstrapTest, DirectBootstrapRunsOverTheVfsTheCallerNames) {
+  CountingVfs vfs;
+  AttachmentFixture fixture(EngineProfile::WalExclusiveV1);
+  AttachmentOpenParameters parameters = fixture.parameters();
+  DatabaseOwnerHandle owner = parameters.database_owner;
+  ASSERT_THAT(wal_bootstrap_through_rollback_capture(owner, parameters.database_name, &vfs), IsOk());
+  // A bootstrap that fell back to the default VFS would pass every check but this one.
+  EXPECT_GT(vfs.resolved_paths, 0);
+  EXPECT_GT(owner_read_outbox_length(owner).value(), 0u);
+  expect_wal_header(owner->access);
+}
+
+TEST(AttachmentBootstrapTest, MaterializationBootstrapsOverTheVfsOfTheAttachment) {
+  CountingVfs vfs;
+  AttachmentFixture fixture(EngineProfile::WalExclusiveV1);
+  AttachmentOpenParameters parameters = fixture.parameters();
+  parameters.parent_vfs = &vfs;
+  CapturedAttachment attachment = fixture.attachment(std::move(parameters));
+  ASSERT_THAT(materialize_attachment(attachment), IsOk());
+  EXPECT_GT(vfs.resolved_paths, 0);
+  EXPECT_GT(attachment.materialization_commit_count, 0u);
+  expect_wal_header(AttachmentFixture::branch_of(attachment));
+  ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
 TEST(AttachmentBootstrapTest, MaterializingAgainDoesNotBootstrapAnUnsyncedDatabase) {
@@ -54,6 +101,7 @@
     CapturedAttachment first = fixture.attachment();
     ASSERT_THAT(materialize_attachment(first), IsOk());
     EXPECT_GT(first.materialization_commit_count, 0u);
+    expect_wal_header(AttachmentFixture::branch_of(first));
     ASSERT_THAT(attachment_close(first), IsOk());
   }
   // The base is still empty (nothing was synchronised), but the database exists.
